Pasting from another application depends on the exact name it gives its text format. readString looks up only the two plain-text names that we offer ourselves, so text offered solely as text/plain;charset=UTF-8, with a space or quotes in the parameter, or as UTF-16 can be treated as no text at all. The user then sees an empty paste although the clipboard holds text. readString should return such text as UTF-8 whenever its plain-text format states a charset that Qt can decode. Data already readable under the two usual names must give the same result as today.

readString first checks for our own SecretText and clones it. For foreign data it walks two names, plainTextUtf8 and plainText, and asks hasFormat for each. If neither is present, it falls back to hasText() and text(). Both lookups compare strings: hasFormat wants the name character for character, so text/plain;charset=utf-8 matches and text/plain;charset=UTF-8 does not, although the two mean the same thing.

The fallback does not rescue that case. QMimeData::hasText() is itself built on known format names, namely plain text and URL lists, and does not parse the charset parameter. If the only format offered is text/plain;charset=UTF-8, hasText() is therefore false and readString returns std::nullopt. The caller is told that there is no string on the pasteboard, which is the wrong answer. Some platform plugins probably normalise names before they reach QMimeData, but I do not want the result to depend on that.

The cause is that a format name is treated as an opaque key when it is really a media type with parameters. The type, the parameter name and the charset value are all case-insensitive, whitespace around the semicolon is common, and the value may be quoted. The value can also be an encoding other than UTF-8, and then the bytes have to be converted before they go into a SecretBytes, because the Pasteboard interface hands text around as UTF-8.

One alternative is to extend the list in the existing loop with more literal names. That covers the spellings I happen to think of and misses the next one, and it cannot handle UTF-16, since that loop passes the bytes to takeBytes unchanged. I prefer to parse the name: statedEncoding splits it at the semicolons, requires the first part to be plain text, finds the charset parameter and lets QStringConverter::encodingForName identify the value. That function already ignores case, so I do not need a table of my own. It returns nothing for a name it does not know, and such a format is skipped.

Order matters, because existing results have to stay. The exact names keep their place at the front, so data that offers text/plain or text/plain;charset=utf-8 takes the same path as now. The parsed names come next, in the order in which the source offers them, which is the closest thing to a stated preference. The last resort stays last. One result does change as a consequence: data that offers a URL list together with text/plain;charset=UTF-16 gives its URLs today and will give the labelled text. I think that is right, since the source explicitly supplied plain text.

Take a clipboard whose only format is text/plain; charset="UTF-8", holding the six bytes of hunter. At present neither exact name matches, hasText() is false and the result is std::nullopt. With the new lookup, the first part trims to text/plain, the parameter name trims to charset, and the value becomes UTF-8 once its quotes are removed. The six bytes then go through takeBytes without conversion, exactly as they would under the usual name.

For the conversion case, take text/plain;charset=utf-16le with the four bytes 68 00 E9 00, which spell "hé". Today this also yields std::nullopt. Under the new code a QStringDecoder turns the bytes into two UTF-16 code units, toUtf8() turns those into the three bytes 68 C3 A9, and these are what the caller receives. Returning the four original bytes would be worse than returning nothing, because they would be taken for UTF-8 with embedded zeros.

Malformed input needs a decision. The decoder substitutes replacement characters for what it cannot read, and since this text may be a password, a silently altered string is not useful. I check hasError() and treat such a format as unreadable, so the next one gets its chance. The decoder runs with the Stateless flag because the whole text arrives in one call; with that flag an incomplete sequence at the end, such as a single leftover byte in UTF-16, also counts as an error. Bytes labelled UTF-8 are not validated, which matches how the exact name is handled.

Decoding creates two more temporaries, a QString and a second QByteArray. takeBytes already zeroes the array it is given before releasing it, and the new temporaries should follow the same rule. I move that step into a small template, wipeBuffer, which works for both QByteArray and QString through their value_type. The decoder path uses it on the source bytes and on the QString, on success and on failure alike, and takeBytes handles the final array.

Little else has to change. The formats that SecretText offers stay as they are, so what other applications see when we place text is the same. The opening comment needs a sentence about conversion, and the comment above the first loop should say that it deals with the usual names only. The new includes are Qt's string converter headers.

Tests can put a plain QMimeData with setData on the clipboard and call readString. They should pin down the upper-case and the quoted UTF-8 label, the UTF-16LE example with its three resulting bytes, and a UTF-16LE payload of odd length that yields std::nullopt when nothing else is offered. An unknown charset should likewise give std::nullopt. One more case should offer text/plain beside a UTF-16 label with different content and expect the text/plain bytes, which guards the existing order.

@@ -3,7 +3,8 @@
  * SecretBytes. setString gives the clipboard a SecretText object that offers two plain-text
  * formats and produces bytes only when asked. readString clones the text when our own object is
  * still on the clipboard. Otherwise it copies the foreign data into SecretBytes and zeroes the
- * intermediate buffer.
+ * intermediate buffer. Foreign plain text whose format name states another charset is converted to
+ * UTF-8 on the way.
  */
 #include "platform/qt/qt_pasteboard.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 
 const QString plainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString plainText = QStringLiteral("text/plain");
+
+// The encoding a plain-text format name states in its charset parameter, whatever its case, spacing
+// or quotes. Absent when the name is not plain text, or states no charset or one unknown to Qt.
+std::optional<QStringConverter::Encoding> statedEncoding(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(plainText, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype separator = part.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        if (part.left(separator).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(separator + 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
 
 // Clipboard data that keeps its text in a SecretBytes and hands out copies
 // only when a paste asks for them; it is wiped when the clipboard drops it.
@@ -55,14 +79,39 @@
     return *QGuiApplication::clipboard();
 }
 
+// Zeroes a QByteArray or QString that held clipboard text before releasing it.
+template <typename Buffer>
+void wipeBuffer(Buffer& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), typename Buffer::value_type {});
+    buffer.clear();
+}
+
 SecretBytes takeBytes(QByteArray& bytes)
 {
     SecretBytes secret = SecretBytes::copyOf(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    // Zeroes the copy Qt handed over before releasing it.
-    std::fill(bytes.begin(), bytes.end(), '\0');
-    bytes.clear();
+    wipeBuffer(bytes);
     return secret;
+}
+
+// Takes bytes in the given encoding as UTF-8; absent when they are malformed in that encoding.
+// Bytes already labelled UTF-8 are taken as they are.
+std::optional<SecretBytes> takeDecoded(QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return takeBytes(bytes);
+    // The whole text is here, so an incomplete sequence at its end is an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    wipeBuffer(bytes);
+    if (decoder.hasError()) {
+        wipeBuffer(text);
+        return std::nullopt;
+    }
+    QByteArray utf8 = text.toUtf8();
+    wipeBuffer(text);
+    return takeBytes(utf8);
 }
 
 }
@@ -90,12 +139,23 @@
     // through a QByteArray.
     if (const auto* own = dynamic_cast<const SecretText*>(data))
         return own->text().clone();
-    // Prefers the format labelled UTF-8, then plain text.
+    // Prefers the format labelled UTF-8, then plain text, each under its usual name.
     for (const QString& format : {plainTextUtf8, plainText}) {
         if (data->hasFormat(format)) {
             QByteArray bytes = data->data(format);
             return takeBytes(bytes);
         }
+    }
+    // Then plain text under any other name that states its charset, in the order offered. A format
+    // whose bytes do not decode is passed over.
+    const QStringList offered = data->formats();
+    for (const QString& format : offered) {
+        const auto encoding = statedEncoding(format);
+        if (!encoding)
+            continue;
+        QByteArray bytes = data->data(format);
+        if (auto secret = takeDecoded(bytes, *encoding))
+            return secret;
     }
     // Last resort: any text the data can give, converted to UTF-8. Data with no text at all yields
     // nullopt.
